The methods that the notification parser understands are spread over a chain of string comparisons behind a separate prefix test. The order of that chain matters: retrying is accepted with any params only because it is tested before the check for an object. Job start and job end share one branch that compares the method again halfway through. Adding or reviewing a method therefore means reading the whole chain. Please make the known methods readable in one list, with each one's parsing independent of its position. Every notification must still give exactly the result it gives today.

The job of this code is to map a method name and its params to at most one SessionUpdate. Today that mapping happens in two layers. parse_notification compares the method with "session/update", then tests for the "orilo/" prefix, and passes everything with that prefix to orilo_update. That function compares the full name again, one method after another. No single place states which methods exist, although the header promises exactly six known ones.

The chain in orilo_update also depends on its order. "orilo/retrying" is tested first, and only then does the function return nothing for params that are not an object. The comment there has to explain this, because moving the retrying test two lines down would silently reject a retrying notification with null params. A rule about one method should not depend on where its test stands among the others.

The job methods show a second kind of coupling. One branch accepts either "orilo/tool-job-start" or "orilo/tool-job-end", reads callId and jobId, and then compares the method with "orilo/tool-job-start" again to choose the type to build. Anything that is not a start falls through to JobEnded. That is right for two names, but a third job method added to the outer condition would become a JobEnded unless the inner part changed too.

I want one constant table, kMethods, in which each row holds a method name and the function that parses its params. It has six rows, with "session/update" as the first, so it matches the number in the header. parse_notification then looks the name up once with find_method and calls the parser it finds. The prefix test is no longer needed, because an unknown name under "orilo/" is simply not in the table, just like any other unknown name.

The general object checks can go as well, because the field helpers already do that work. string_member tests is_object before it calls find and returns a null pointer for arrays, null and scalars. A parser that requires a string therefore rejects such params by itself. For session_update the corresponding call is member(params, "update"), which has to give a null pointer for a value that is not an object. The condition right after that call already turns a null pointer into no update.

This makes string_member's type test more important than it looks, since its comment presents it mainly as a convenience for callers. I want the comment to say that the parsers rely on it to reject params that are not an object. Otherwise somebody could later drop the test as redundant without noticing what depends on it. For the same reason, session_update gets a short comment saying where such params are rejected.

Take "orilo/retrying" with params null. Under the present lines the prefix test passes, the first comparison in orilo_update matches, and the result is a Retrying update with an empty session id. Under the new lines the lookup finds the retrying row, whose parser ignores its argument, so the result is the same. With "orilo/assistant-delta" and params [], the present code stops at the object check. The new code gets a null pointer for text and returns nothing at that point, so the caller again receives no update.

Now take "orilo/tool-job-end" with callId "c1", jobId "j1", status "done" and no detail. Today this gives a JobEnded with "c1", "j1", "done" and an empty detail, and the new row builds the same value. If jobId is "", the present branch returns nothing because non_empty_string treats an empty string as missing. The new code uses the same helper for both ids, so it returns nothing as well.

Separate rows for start and end would repeat the check of the two ids. I prefer a small helper, job_ids, that returns both strings or nothing, so the rule that both must be non-empty is written once. It copies the strings into a JobIds value, and the rows move them into the update. The update needs its own copies anyway, so this costs no extra string copy, only a move. Returning pointers into params would also work, but it would add a lifetime rule to yet another helper for no gain.

I considered keeping the chain and only moving the object check into the individual branches. That removes the order dependency for retrying, but the set of methods stays scattered and the job branch stays coupled. A map from name to parser would also work, but it needs to be built at run time and brings nothing for six entries. A constexpr array with a linear search does about the same number of string comparisons as the chain does now.

The parsers in the table are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. The bodies are only a few lines long, and keeping each next to its name means that a reader sees the method and its requirements together. session_update is longer and has its own inner selection by kind, so it remains a named function that the first row refers to. I leave that inner selection alone, because it works on a string inside the params and not on the method.

Nothing outside has to change. parse_notification keeps its signature, and both the agent session and the read benchmark call it with a method and params, as before. The handling after the lookup also stays: an empty update still gives no result, and the comment about the empty session id for retrying remains true. The comment at the top of the source does need new wording, since it describes a choice between two parsers by method.

The unit test already feeds method names with JSON text through parse_notification and compares the outcome, which is the right level for this work. The cases that matter most are retrying with null and with an array, and the other methods with params that are not an object. An unknown name such as "orilo/unknown" and the bare prefix "orilo/" should both give nothing. Whether all of these are already in that test still has to be checked.

For the jobs, a test should pin down that a start gives JobStarted with its label and an end gives JobEnded with status and detail. It should also show that either method gives nothing when one id is missing or empty. Those cases would catch a row that points at the wrong type, which is the most likely mistake in a table like this. They pass with the present code too, so they can serve as a check before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns a notification's method name and JSON params into one typed SessionUpdate, paired with the
- * session it belongs to. parse_notification picks one of two parsers by method: "session/update"
- * carries its kind inside the params, while for "orilo/" methods the name itself is the kind. Both
- * read fields through small lookup helpers that test types first, so a missing or wrongly typed
- * field becomes an empty value or rejects the notification instead of throwing. No state is kept
- * between calls.
+ * session it belongs to. parse_notification looks the method up in kMethods, which pairs each
+ * known name with its parser: "session/update" carries its kind inside the params, while for
+ * "orilo/" methods the name itself is the kind. The parsers read fields through small lookup
+ * helpers that test types first, so a missing or wrongly typed field becomes an empty value or
+ * rejects the notification instead of throwing. No state is kept between calls.
  */
 #include "acp/session_update.h"
 
@@ -15,7 +15,8 @@
 // A member that is present and a JSON string; anything else counts as missing.
 const std::string* string_member(const json& object, std::string_view name) {
     // find on a non-object would give end() anyway, but this test lets callers pass any JSON
-    // value, including arrays and null.
+    // value, including arrays and null. The parsers in kMethods rely on it: they do not test the
+    // params themselves, and a required string that counts as missing rejects the notification.
     if (!object.is_object())
         return nullptr;
     const auto it = object.find(name);
@@ -46,6 +47,23 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The two ids that the start and the end of a job both carry.
+struct JobIds {
+    std::string call;
+    std::string job;
+};
+
+// Nothing unless both ids are present and non-empty.
+std::optional<JobIds> job_ids(const json& params) {
+    const std::string* call = non_empty_string(params, "callId");
+    const std::string* job = non_empty_string(params, "jobId");
+    if (!call || !job)
+        return std::nullopt;
+    return JobIds{*call, *job};
+}
+
+// The params wrap the object that names the kind and holds its fields. Params that are not an
+// object have no "update" member and are rejected with the first test.
 std::optional<SessionUpdate> session_update(const json& params) {
     const json* update = member(params, "update");
     if (!update || !update->is_object() || update->empty())
@@ -88,21 +106,29 @@
     return std::nullopt;
 }
 
-std::optional<SessionUpdate> orilo_update(std::string_view method, const json& params) {
-    // Tested before the params are looked at, since this update carries no data: it is accepted
-    // even when the params are null or an array.
-    if (method == "orilo/retrying")
+// A notification method and the parser for its params. The parser must cope with params of any JSON
+// type and returns nothing when they do not fit.
+struct Method {
+    std::string_view name;
+    std::optional<SessionUpdate> (*parse)(const json& params);
+};
+
+// All known methods. The names are distinct, so the order of the rows has no meaning.
+constexpr Method kMethods[] = {
+    {"session/update", session_update},
+    // This update carries no data, so its params are not looked at: it is accepted even when they
+    // are null or an array.
+    {"orilo/retrying", [](const json&) -> std::optional<SessionUpdate> {
         return SessionUpdate{SessionUpdate::Retrying{}};
-    if (!params.is_object())
-        return std::nullopt;
-    if (method == "orilo/assistant-delta") {
+    }},
+    {"orilo/assistant-delta", [](const json& params) -> std::optional<SessionUpdate> {
         const std::string* text = non_empty_string(params, "text");
         if (!text)
             return std::nullopt;
         const std::string* kind = string_member(params, "kind");
         return SessionUpdate{SessionUpdate::AssistantDelta{*text, kind && *kind == "reasoning"}};
-    }
-    if (method == "orilo/tool-output") {
+    }},
+    {"orilo/tool-output", [](const json& params) -> std::optional<SessionUpdate> {
         const std::string* call = non_empty_string(params, "callId");
         // Only the call id must be non-empty; output with empty text passes, output without a text
         // string does not.
@@ -110,32 +136,40 @@
         if (!call || !text)
             return std::nullopt;
         return SessionUpdate{SessionUpdate::ToolOutput{*call, *text}};
-    }
-    if (method == "orilo/tool-job-start" || method == "orilo/tool-job-end") {
-        const std::string* call = non_empty_string(params, "callId");
-        const std::string* job = non_empty_string(params, "jobId");
-        if (!call || !job)
-            return std::nullopt;
-        if (method == "orilo/tool-job-start")
-            return SessionUpdate{
-                SessionUpdate::JobStarted{*call, *job, string_or_empty(params, "label")}};
-        return SessionUpdate{SessionUpdate::JobEnded{*call, *job, string_or_empty(params, "status"),
+    }},
+    {"orilo/tool-job-start", [](const json& params) -> std::optional<SessionUpdate> {
+        std::optional<JobIds> ids = job_ids(params);
+        if (!ids)
+            return std::nullopt;
+        return SessionUpdate{SessionUpdate::JobStarted{std::move(ids->call), std::move(ids->job),
+                                                       string_or_empty(params, "label")}};
+    }},
+    {"orilo/tool-job-end", [](const json& params) -> std::optional<SessionUpdate> {
+        std::optional<JobIds> ids = job_ids(params);
+        if (!ids)
+            return std::nullopt;
+        return SessionUpdate{SessionUpdate::JobEnded{std::move(ids->call), std::move(ids->job),
+                                                     string_or_empty(params, "status"),
                                                      string_or_empty(params, "detail")}};
-    }
-    return std::nullopt;
+    }},
+};
+
+// The row for `name`, or nullptr for a method that is not known.
+const Method* find_method(std::string_view name) {
+    for (const Method& method : kMethods) {
+        if (method.name == name)
+            return &method;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<ParsedNotification> parse_notification(std::string_view method, const json& params) {
-    std::optional<SessionUpdate> update;
-    if (method == "session/update") {
-        if (!params.is_object())
-            return std::nullopt;
-        update = session_update(params);
-    } else if (method.starts_with("orilo/")) {
-        update = orilo_update(method, params);
-    }
+    const Method* known = find_method(method);
+    if (!known)
+        return std::nullopt;
+    std::optional<SessionUpdate> update = known->parse(params);
     if (!update)
         return std::nullopt;
     // For "orilo/retrying" the params may not be an object; string_or_empty then yields an empty
